The tests check the lines built by AscLine and AppendAscLine, but not the ones PutAscLine writes straight into a buffer from a pin as the file holds it. A difference in text, a wrong AscColumns result or a write past the promised room would go unnoticed. We want PutAscLine, whole and in its two parts, held to the same bytes as the string-built line, including for the longest texts in UTF-8. We also want AscColumns checked for whether each coordinate fits its column and whether a character was replaced. The program itself must not change.

The expectations in these tests are built on AscLine, AppendAscLine and PinText. The field-limits loop compares AscLine with two copies of c.field, the encoding loop ends by checking what AppendAscLine returns for UTF-8, and the equality test appends to out and compares it with a string joined from AscLine and PinText. None of these lines touches a PinView, an AscColumns or a raw buffer.

That matters because formats/asc_writer.h declares a second way to make the same line. PutAscLine encodes the texts straight from the file's bytes and promises the bytes that AppendAscLine appends for the same pin. It also fills an AscColumns, from which the overlay takes the point without reading the line again. A fault there would leave every present expectation satisfied, since the string route would still be right.

The need is therefore an equality between two routes, and I already have a trusted side for it. I do not want a second table of expected lines for PutAscLine, because it would repeat the existing cases and could drift from them. Instead I send the pins these loops already use through the buffer route and compare with the string route, so a case added later to either loop covers both.

The missing piece is a way to turn a PinRecord into what the reader hands over. A PinView holds three Utf16Le texts, each a pointer to bytes and a count of code units. I write one helper, PutLine, which lays the units of name, note1 and note2 one after another, low byte first, and points the view into that storage. Writing a pushpin file and reading it back would also yield a view, but then the reader's own behaviour would mix into a test of the writer.

PutLine keeps the bytes in a local vector and returns the finished line as a std::string, so no view outlives its storage. I prefer that to a small struct owning both bytes and view, because copying such a struct would leave the copy's view pointing into the old object. The vector needs its own include, which goes with the other standard headers.

The buffer is where this route can fail in a way a string cannot. The caller must leave kAscLineMost bytes free, and PutAscLine may use any of them, even beyond the end it returns. So PutLine allocates kAscLineMost + 2 bytes filled with '#', starts the line at the second byte, and checks that the first and last bytes are still '#'. I deliberately do not check the bytes between the returned end and the last guard, because the contract does not promise that they stay untouched.

The header also splits the work in two: PutAscLineButLatitude writes everything except the latitude column, and PutAscLatitude writes that column. A boolean parameter of PutLine chooses between the single call and the two parts, in that order and on one thread. That is enough to show that the parts add up to the same line; it says nothing about two threads running at once, and the test should not pretend otherwise.

In the field-limits loop I add a call to the AppendAscLineOf overload that takes columns. It starts from a buffer holding "kept", so the check covers appending as well as the content. Both coordinates are the same value there, so longitudeFits and latitudeFits must both equal whether c.field starts with something other than an asterisk. When the field holds digits, the two unit counts must be equal, because identical digits stand for identical units.

I stop short of writing the units out as numbers. The header says they are the OV2 units the digits stand for but does not state the scale, and how the reader rounds is probably settled elsewhere. Agreement between longitude and latitude, and between the routes that fill the structure, follows from the declared contract. When a column does not fit, I leave its units uncompared, since nothing says what they hold.

The encoding loop gets the same treatment. Take a name made of the unit 0xD83D followed by the letter a. The present lines expect AppendAscLine to return true for it in UTF-8, because loneSurrogate is true, and they ask nothing of PutAscLine. Under the new lines PutLine must also return AscLine(1, 2, c.utf8), whose text is the bytes EF BF BD and then a, and textReplaced must be true. The same pin in Windows-1252 must give AscLine(1, 2, c.windows1252), with textReplaced true exactly when that expected text contains a question mark.

The equality test is the place for both notes modes, and it is where longitude and latitude differ. I keep the result of AppendAscLine there instead of dropping it, and expect it to be true only for NotesMode::Append. The name in that pin can be written in both encodings, while note1 holds a character that Windows-1252 lacks and a lone surrogate that UTF-8 must replace. This shows that ignored notes do not count as replaced text, and PutAscLine has to give the same answer through textReplaced.

For the coordinates in that test I read the fit from the finished line: position 0 starts the longitude column and position 11 the latitude column, after ten bytes and a comma. Comparing each flag with its own column catches a swap of the two, which equal coordinates cannot reveal. The columns from PutLine must then agree with those from AppendAscLineOf, both for the whole call and for the two parts. A trace message carries the line and the inParts value, so that a failure can be placed.

Last, kAscLineMost deserves a case that reaches it. Three texts of 127 units, each unit taking three bytes in UTF-8, give 1143 bytes of text; with the 23 bytes before it and the closing quote, CR and LF after it, the line has 1169 bytes, which is exactly the constant. At coordinates -0.12345 and 51.5 the present lines have no such input, while the new test requires that size, the string-built bytes and intact guards. The same pin in Windows-1252 becomes 381 question marks and a line of 407 bytes with textReplaced true, whereas the UTF-8 line leaves it false.

Every AscColumns in the new checks starts fresh, because the header says that PutAscLine sets textReplaced but does not say what becomes of a value left from an earlier line. The existing comparisons all stay as strict as they are, and the comment at the top of the file now mentions the lines put in place. Only test code changes, so the writer's output and its interface stay as they are.

@@ -1,4 +1,5 @@
-// ".asc" lines: columns, rounding, asterisks, the text in both encodings.
+// ".asc" lines: columns, rounding, asterisks, the text in both encodings, and the same
+// lines put in place from a pin as the file holds it.
 #include "formats/asc_writer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
 #include <iconv.h>
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line PutAscLine writes, or its two parts one after the other, for `pin` with its
+// texts laid out as the file holds them. Checks that no byte outside the kAscLineMost
+// it may use is written.
+std::string PutLine(double longitude, double latitude, const PinRecord& pin, NotesMode mode,
+                    TextEncoding encoding, AscColumns& columns, bool inParts = false) {
+  std::vector<unsigned char> bytes;
+  for (char16_t unit : pin.name + pin.note1 + pin.note2) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  PinView view;
+  view.name = {bytes.data(), pin.name.size()};
+  view.note1 = {view.name.bytes + 2 * view.name.size, pin.note1.size()};
+  view.note2 = {view.note1.bytes + 2 * view.note1.size, pin.note2.size()};
+
+  std::vector<char> room(kAscLineMost + 2, '#');
+  char* const at = room.data() + 1;
+  char* end = nullptr;
+  if (inParts) {
+    end = PutAscLineButLatitude(at, longitude, view, mode, encoding, columns);
+    PutAscLatitude(at, latitude, columns);
+  } else {
+    end = PutAscLine(at, longitude, latitude, view, mode, encoding, columns);
+  }
+  EXPECT_EQ(room.front(), '#') << "written before the line";
+  EXPECT_EQ(room.back(), '#') << "written past the room of a line";
+  return std::string(at, end);
+}
 
 TEST(AscLineTest, ColumnsOfTheHomeExample) {
   const std::string line = AscLine(-0.12345, 51.5, "Home");
@@ -53,6 +84,17 @@
   for (const Case& c : cases) {
     const std::string line = AscLine(c.value, c.value, "");
     EXPECT_EQ(line, std::string(c.field) + "," + c.field + ",\"\"\r\n") << "value " << c.value;
+    // The same line appended, with the word on whether its columns hold numbers.
+    const bool fits = c.field[0] != '*';
+    std::string appended = "kept";
+    AscColumns columns;
+    AppendAscLineOf(appended, c.value, c.value, "", columns);
+    EXPECT_EQ(appended, "kept" + line) << "value " << c.value;
+    EXPECT_EQ(columns.longitudeFits, fits) << "value " << c.value;
+    EXPECT_EQ(columns.latitudeFits, fits) << "value " << c.value;
+    if (fits) {
+      EXPECT_EQ(columns.longitudeUnits, columns.latitudeUnits) << "value " << c.value;
+    }
   }
 }
 
@@ -123,6 +165,14 @@
                                c.text.find(u'\uFFFD') == std::u16string::npos;
     EXPECT_EQ(AppendAscLine(line, 1, 2, pin, NotesMode::Ignore, TextEncoding::kUtf8),
               loneSurrogate);
+    // The pin as the file holds it gives the same text and the same answer.
+    AscColumns windowsColumns, utf8Columns;
+    EXPECT_EQ(PutLine(1, 2, pin, NotesMode::Ignore, TextEncoding::kWindows1252, windowsColumns),
+              AscLine(1, 2, c.windows1252));
+    EXPECT_EQ(windowsColumns.textReplaced, c.windows1252.find('?') != std::string::npos);
+    EXPECT_EQ(PutLine(1, 2, pin, NotesMode::Ignore, TextEncoding::kUtf8, utf8Columns),
+              AscLine(1, 2, c.utf8));
+    EXPECT_EQ(utf8Columns.textReplaced, loneSurrogate);
   }
 }
 
@@ -175,8 +225,30 @@
   for (const auto& c : coordinates) {
     for (NotesMode mode : {NotesMode::Ignore, NotesMode::Append}) {
       for (TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
-        AppendAscLine(out, c[0], c[1], pin, mode, encoding);
-        expected += AscLine(c[0], c[1], PinText(pin, mode, encoding));
+        const bool replaced = AppendAscLine(out, c[0], c[1], pin, mode, encoding);
+        EXPECT_EQ(replaced, mode == NotesMode::Append) << "only a note needs a replacement";
+        const std::string line = AscLine(c[0], c[1], PinText(pin, mode, encoding));
+        expected += line;
+        std::string again;
+        AscColumns appended;
+        AppendAscLineOf(again, c[0], c[1], PinText(pin, mode, encoding), appended);
+        EXPECT_EQ(again, line);
+        EXPECT_EQ(appended.longitudeFits, line[0] != '*');
+        EXPECT_EQ(appended.latitudeFits, line[11] != '*');
+        for (bool inParts : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "in parts: " << inParts << ", line " << line);
+          AscColumns put;
+          EXPECT_EQ(PutLine(c[0], c[1], pin, mode, encoding, put, inParts), line);
+          EXPECT_EQ(put.textReplaced, replaced);
+          EXPECT_EQ(put.longitudeFits, appended.longitudeFits);
+          EXPECT_EQ(put.latitudeFits, appended.latitudeFits);
+          if (appended.longitudeFits) {
+            EXPECT_EQ(put.longitudeUnits, appended.longitudeUnits);
+          }
+          if (appended.latitudeFits) {
+            EXPECT_EQ(put.latitudeUnits, appended.latitudeUnits);
+          }
+        }
       }
     }
   }
@@ -186,6 +258,28 @@
   AppendAscLine(out, 1, 2, pin, NotesMode::Append);
   EXPECT_EQ(out, "   1.00000,   2.00000,\"\"\r\n");
   EXPECT_EQ(out.find('"'), kAscTextColumn - 1);
+}
+
+// Three texts of 127 units at three bytes each take all the room a line may need.
+TEST(PutAscLineTest, LongestTextsFillTheRoomExactly) {
+  PinRecord pin;
+  pin.name.assign(127, u'\u2603');
+  pin.note1.assign(127, u'\u0800');
+  pin.note2.assign(127, u'\uFFFF');
+  const std::string expected =
+      AscLine(-0.12345, 51.5, PinText(pin, NotesMode::Append, TextEncoding::kUtf8));
+  EXPECT_EQ(expected.size(), kAscLineMost);
+  for (bool inParts : {false, true}) {
+    AscColumns utf8Columns, windowsColumns;
+    EXPECT_EQ(PutLine(-0.12345, 51.5, pin, NotesMode::Append, TextEncoding::kUtf8, utf8Columns,
+                      inParts),
+              expected);
+    EXPECT_FALSE(utf8Columns.textReplaced);
+    EXPECT_EQ(PutLine(-0.12345, 51.5, pin, NotesMode::Append, TextEncoding::kWindows1252,
+                      windowsColumns, inParts),
+              AscLine(-0.12345, 51.5, std::string(3 * 127, '?')));
+    EXPECT_TRUE(windowsColumns.textReplaced);
+  }
 }
 
 TEST(AddOffsetTest, SingleOffsetWidenedAndSummedInDouble) {
